When an archive script is compiled at boot, its compiled chunk is dumped by reallocating and copying the whole dump for each piece Lua hands over, so the cost grows with the square of the chunk's size. A dump that stops partway is also stored as if it were complete, leaving a cut chunk beside a perfectly good source.

Dumping should cost roughly in proportion to chunk size. An entry should hold a whole chunk or none, and a script without one should still load from its source. Boot should warn about this separately from a compilation error.

There are two separate problems in how a compiled chunk gets from Lua into a `TarballPack`. One is cost, in `WriterFunction`. The other is correctness, in `LoadTarballSource`, which ignores what `lua_dump` reports. They meet at the same buffer, so I want to settle them together.

`WriterFunction` allocates `xLastDumpedSize + pSize` bytes on every non-empty call, copies everything gathered so far, appends the new piece and frees the old block. `lua_dump` is documented to call its writer with successive pieces of the chunk, and those pieces can be very small. The buffer is always exactly full, so each further piece forces another allocation and another full copy.

Take a dump of 40,000 bytes arriving in 4-byte pieces. The present writer makes 10,000 allocations and copies about 200 million bytes of earlier data in total. This work runs once for each script that compiles at boot, so a large archive pays for it at the moment a user is waiting.

The correctness problem comes from the same place. When `kestmemoryalloc` returns null, the writer returns 1, but the bytes gathered so far stay in `xDumpBuffer`. `LoadTarballSource` calls `lua_dump` without looking at its result, then gives the entry whatever `xDumpBuffer` holds, with `xLastDumpedSize` as its length. If a 5,000-byte dump is refused after 4,096 bytes, the entry ends up with a 4,096-byte chunk that looks valid.

From then on `CompileTarballEntry` reports success, because it only tests that `mCompiledChunk` is not null, and boot prints no warning. `LoadFromTarball` prefers the chunk whenever there is one and loads it with mode "b", so the script would fail there as a truncated chunk. The source is intact in the entry, and the path that compiles it again is never reached.

For the cost, I will let the buffer grow by doubling. The obvious way is to store a capacity next to `xDumpBuffer`, but that state is made of public statics on `LuaManager`, and a further value would have to be kept in step with them by anyone who resets them. Instead the capacity can be a pure function of the dumped size: the smallest doubling of 1,024 that fits. An append that stays within that capacity does not change the function's result, so the size of the current block always follows from `xLastDumpedSize`.

With the same 40,000-byte dump, the writer then allocates seven times, from 1,024 up to 65,536 bytes, and copies 64,512 bytes of earlier data. The content of `xDumpBuffer` and the value of `xLastDumpedSize` after each successful call are the same as today. Only the unused space behind the content is new.

That unused space should not stay in memory for as long as the archive is open. Once a dump is complete, the block can be cut to its exact length with `realloc`, which fits because `kestmemoryalloc` is a reporting `malloc` and these blocks are already released with `free`. If `realloc` returns null, the old block is still valid, so I keep it and accept the slack.

For correctness, the entry must receive a chunk only when `lua_dump` returns 0 and a buffer exists. In any other case the partial buffer is freed and the entry is left with a null chunk and length 0. I considered having the writer throw its buffer away when it fails, but the writer cannot speak for `lua_dump`, which can also fail without calling it. The code that hands the buffer over is the one that has to decide, so dumping into an entry becomes one file-local step used by `LoadTarballSource`.

The length needs a limit as well. `mCompiledLength` is an `int32_t`, while the writer counts in a `uint32_t`, so a dump above `INT32_MAX` would be stored with a wrong length. The writer can refuse such a piece before it allocates anything, and the caller then treats it like any other failed dump. It is an unlikely size for a script, but the check is a single comparison and keeps the doubling within range even where `size_t` has 32 bits.

A failed dump does not mean that the script failed to compile. `LoadTarballSource` already returns true after a successful `lua_load`, and the function on the stack is complete whatever happens to its dump. `CompileTarballEntry` should therefore return that answer, which is also what `LuaManager.h` promises: true when it compiled. `AdoptTarballEntries` can then keep its existing warning for compilation errors and print a different one when the source compiled but no chunk was stored. Today a dump that fails on its very first piece gets the compilation warning, which points at the wrong cause.

`LoadFromTarball` needs no new logic. An entry without a chunk already goes to the branch that compiles the source under the name "Compiled Chunk", and that branch goes through the same dump step. A load after a memory shortage therefore runs from source and tries the dump again, and if it succeeds, later loads use the chunk. The comment there says the source did not compile at boot, which would no longer be the only reason to arrive, so it has to change.

I do not want to retry from source when loading a stored chunk fails. Once a chunk is stored only if it is complete, such a failure means something other than a cut dump, and hiding it behind a silent recompilation would make it harder to notice. The buffer's ownership rule also has to survive: after the handover `xDumpBuffer` must be null, so that the next first call cannot free memory that an entry owns.

Tests can drive `WriterFunction` directly. Setting `xIsFirstWriterCall` and feeding a few thousand small pieces that cross 1,024 and 2,048 bytes should give the exact concatenation and the exact `xLastDumpedSize`. After one accepted byte, a call with `pSize` equal to `INT32_MAX` should return 1 and leave the buffer and its size alone, since that piece is refused before `pData` is read. A script with a chunk of several kilobytes, adopted and then loaded and run, would cover the trimming and the handover. The failed dump itself needs an allocation that can be made to fail, so whether the test setup offers that still has to be checked.

@@ -1,6 +1,7 @@
 // Script-archive mode: every script of a lump archive is compiled once into a
 // binary chunk at boot, and loads look their path up among the sorted entries
-// before falling back to the file on disk.
+// before falling back to the file on disk. An entry holds a whole chunk or none:
+// without one, a load compiles the entry's source again.
 #include "core/script/LuaManager.h"
 
 #include "core/lumps/BirchLumpManager.h"
@@ -14,23 +15,61 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+// Smallest block the chunk writer takes: the pieces of a dump are often a few bytes.
+constexpr size_t cxMinDumpCapacity = 1024;
+// An entry keeps its chunk's length in an int32_t, so no dump may grow past this.
+constexpr size_t cxMaxDumpSize = INT32_MAX;
+
+// Bytes the chunk writer holds for a dump of pSize bytes: the smallest doubling of
+// cxMinDumpCapacity that fits it. It depends on the size alone, so the capacity of
+// the current buffer always follows from xLastDumpedSize.
+size_t GetDumpCapacity(size_t pSize)
+{
+    size_t tCapacity = cxMinDumpCapacity;
+    while (tCapacity < pSize) tCapacity *= 2;
+    return tCapacity;
+}
+
+// Frees the chunk writer's buffer and sets its size back to 0.
+void DiscardDump()
+{
+    free(LuaManager::xDumpBuffer);
+    LuaManager::xDumpBuffer = nullptr;
+    LuaManager::xLastDumpedSize = 0;
+}
+
+// Gives back the unused end of a finished dump's block. When that fails the block
+// is still valid, only larger than it needs to be.
+uint8_t* TrimDump(uint8_t* pBuffer, size_t pSize)
+{
+    void* tTrimmed = realloc(pBuffer, pSize);
+    return tTrimmed ? static_cast<uint8_t*>(tTrimmed) : pBuffer;
+}
+} // namespace
+
 int LuaManager::WriterFunction(lua_State*, const void* pData, size_t pSize, void*)
 {
     if (xIsFirstWriterCall) {
         xIsFirstWriterCall = false;
+        DiscardDump();
+    }
+    if (pSize == 0) return 0;
+    // Any nonzero answer ends the dump; the caller of lua_dump sees it as the status.
+    if (pSize > cxMaxDumpSize - xLastDumpedSize) return 1;
+
+    const size_t tNeeded = xLastDumpedSize + pSize;
+    if (!xDumpBuffer || tNeeded > GetDumpCapacity(xLastDumpedSize)) {
+        KEST_MEMORY_HERE();
+        uint8_t* tGrown = static_cast<uint8_t*>(kestmemoryalloc(GetDumpCapacity(tNeeded)));
+        if (!tGrown) return 1;
+        if (xDumpBuffer) memcpy(tGrown, xDumpBuffer, xLastDumpedSize);
         free(xDumpBuffer);
-        xDumpBuffer = nullptr;
-        xLastDumpedSize = 0;
-    }
-    if (pSize == 0) return 0;
-    KEST_MEMORY_HERE();
-    uint8_t* tGrown = static_cast<uint8_t*>(kestmemoryalloc(xLastDumpedSize + pSize));
-    if (!tGrown) return 1;
-    if (xDumpBuffer) memcpy(tGrown, xDumpBuffer, xLastDumpedSize);
-    memcpy(tGrown + xLastDumpedSize, pData, pSize);
-    free(xDumpBuffer);
-    xDumpBuffer = tGrown;
-    xLastDumpedSize += static_cast<uint32_t>(pSize);
+        xDumpBuffer = tGrown;
+    }
+    memcpy(xDumpBuffer + xLastDumpedSize, pData, pSize);
+    xLastDumpedSize = static_cast<uint32_t>(tNeeded);
     return 0;
 }
 
@@ -49,6 +88,32 @@
     return mTarballEntries[pSlot];
 }
 
+namespace
+{
+// Dumps the function on top of the stack into the entry, in place of any chunk it
+// had. The entry gets the whole chunk, or none when the dump did not finish.
+void DumpIntoEntry(lua_State* pLuaState, TarballPack* pEntry)
+{
+    free(pEntry->mCompiledChunk);
+    pEntry->mCompiledChunk = nullptr;
+    pEntry->mCompiledLength = 0;
+
+    LuaManager::xIsFirstWriterCall = true;
+    LuaManager::xDumpBuffer = nullptr;
+    LuaManager::xLastDumpedSize = 0;
+    const int tStatus = lua_dump(pLuaState, LuaManager::WriterFunction, nullptr);
+    if (tStatus != 0 || !LuaManager::xDumpBuffer) {
+        DiscardDump();
+        return;
+    }
+
+    // The buffer now belongs to the entry; the writer must never free it.
+    pEntry->mCompiledChunk = TrimDump(LuaManager::xDumpBuffer, LuaManager::xLastDumpedSize);
+    pEntry->mCompiledLength = static_cast<int32_t>(LuaManager::xLastDumpedSize);
+    LuaManager::xDumpBuffer = nullptr;
+}
+} // namespace
+
 bool LuaManager::LoadTarballSource(TarballPack* pEntry, const char* pChunkName)
 {
     xIsFirstReaderCall = true;
@@ -56,14 +121,8 @@
     static const char xEmpty[] = "";
     void* tSource = pEntry->mSource ? static_cast<void*>(pEntry->mSource) : const_cast<char*>(xEmpty);
     if (lua_load(mLuaState, ReaderFunction, tSource, pChunkName, "t") != LUA_OK) return false;
-    xIsFirstWriterCall = true;
-    xDumpBuffer = nullptr;
-    xLastDumpedSize = 0;
-    lua_dump(mLuaState, WriterFunction, nullptr);
-    // The buffer now belongs to the entry; the writer must never free it.
-    pEntry->mCompiledChunk = xDumpBuffer;
-    pEntry->mCompiledLength = xDumpBuffer ? static_cast<int32_t>(xLastDumpedSize) : 0;
-    xDumpBuffer = nullptr;
+    // The loaded function is complete even when its dump fails.
+    DumpIntoEntry(mLuaState, pEntry);
     return true;
 }
 
@@ -75,9 +134,9 @@
     pEntry->mCompiledLength = 0;
     if (!pEntry->mSource && pEntry->mSourceLength > 0) return false;
 
-    LoadTarballSource(pEntry, "Tarball Chunk");
+    const bool tCompiled = LoadTarballSource(pEntry, "Tarball Chunk");
     lua_pop(mLuaState, 1);
-    return pEntry->mCompiledChunk != nullptr;
+    return tCompiled;
 }
 
 void LuaManager::AdoptTarballEntries(TarballPack** pEntries, int pCount)
@@ -87,10 +146,14 @@
     mTarballEntries = pEntries;
     mTarballEntryCount = pCount;
     for (int i = 0; i < pCount; i++) {
-        if (!mTarballEntries[i]) continue;
-        if (!CompileTarballEntry(mTarballEntries[i])) {
-            DebugManager::ForcePrint("Warning:  There was an error in compilation of %i %s\n", i,
-                                     mTarballEntries[i]->mPath ? mTarballEntries[i]->mPath : "NULL");
+        TarballPack* tEntry = mTarballEntries[i];
+        if (!tEntry) continue;
+        const char* tPath = tEntry->mPath ? tEntry->mPath : "NULL";
+        if (!CompileTarballEntry(tEntry)) {
+            DebugManager::ForcePrint("Warning:  There was an error in compilation of %i %s\n", i, tPath);
+        } else if (!tEntry->mCompiledChunk) {
+            DebugManager::ForcePrint("Warning:  The compiled chunk of %i %s could not be stored, "
+                                     "loads will compile its source\n", i, tPath);
         }
     }
     mIsTarballMode = true;
@@ -150,6 +213,7 @@
     }
 
     TarballPack* tEntry = mTarballEntries[tSlot];
+    // A stored chunk is always a finished dump, so a failure here is a real one.
     if (tEntry->mCompiledChunk) {
         xIsFirstReaderCall = true;
         xLastDumpedSize = static_cast<uint32_t>(tEntry->mCompiledLength);
@@ -166,9 +230,10 @@
         return true;
     }
 
-    // The source did not compile at boot: compile it again. Whatever the compiler
-    // leaves (the chunk, or its message) counts as loaded, so a source that still
-    // fails is reported by the run, with the compiler's message.
+    // The source did not compile at boot, or its chunk could not be stored: compile
+    // it again, which also tries to store the chunk for later loads. Whatever the
+    // compiler leaves (the chunk, or its message) counts as loaded, so a source that
+    // still fails is reported by the run, with the compiler's message.
     LoadTarballSource(tEntry, "Compiled Chunk");
     PushCallStack(pPath);
     return true;
